The codec benchmark decides that the SDK's codec and protobuf-lite agree by comparing encoded sizes and by checking that each decoder accepts its own codec's bytes. A wrong value of the same length, or a key-value lost while decoding, can therefore still end in exit status 0 with a ratio that means nothing.

We want the run to establish that both codecs read the type URL, payload and key-values back correctly, from their own encoding and from the other's. On a disagreement, say after the table which payload and which reading went wrong, and exit with 1. Timings must stay unaffected.

The benchmark prints a ratio between two codecs, and that ratio only means something if both do the same work. At present the agreement between them rests on very little. After encoding an input once with each codec, the code folds `sdkBytes.size() == genBytes.size()` into `allValid`, and its own comment admits that the sizes are compared and not the bytes. At the end, exit status 1 stands for a size mismatch or a failed decode, and for nothing else.

Equal size is a weak signal for this wire format. Take the 64 KiB input, with type URL `custom://` and 65536 payload bytes, and suppose the SDK's serializer writes the counter as 123465 instead of 123456. Both numbers take three bytes as a varint, so both encodings have the same length. Under the present comparison the run counts as valid, although the two messages differ.

A successful decode says little more. The SDK's `Envelope` reads pairs until the first one that fails, and it is then valid if the any message reads as valid. If the second pair of that same input is misread, decoding can stop with one key-value in the vector and still return true. A decoder that skips two of three pairs is also likely to look faster, so this kind of fault pushes the ratio in the SDK's favour.

The obvious remedy would be to compare the bytes, but that is wrong here. The SDK writes the pairs, field 4, before the any message, field 3, while the generated code normally serializes in field number order. Two correct encodings therefore differ byte for byte. I put this in the comment on the new check, because otherwise somebody will be tempted to tighten it into a byte comparison.

What has to match is the content after decoding. So I let both codecs read both encodings, which gives four readings per input, and I compare every result with the `Input` and with the fixed key-values. Reading only one's own output is not enough: an encoder and a decoder that share the same misunderstanding of a field would agree with each other. The crossed readings expose that, since the other codec does not share the mistake.

The comparison itself is `holdsInput`, with one overload for each envelope type. It requires the type URL, the payload, exactly three pairs, and the key and value of each pair in order. The count comes before the element accesses, so a short result gives false and does not index past the end. On the SDK side I compare `boolValue`, `stringValue` and `uint32Value` directly and leave `tag` alone, because `tag` is not on the wire and stays 0 after decoding.

I considered converting both envelopes into a common struct and comparing that. It would need two conversion functions plus a comparison, and it would copy the 64 KiB payload for each reading. Two overloads are shorter and compare in place.

The expected keys and the counter are now needed by two encoders and two comparisons. Repeating `"traceparent"` or 123456 in four places invites a typo that would look like a codec fault, so I name them next to `kTraceParent`. `kSequence` is a `uint32_t`, which still selects the `uint32_t` constructor of `KeyValue`, as the present `uint32_t{123456}` does. The values are the same, so the messages being measured do not change.

`crossCheck` runs where the size comparison stands now, on the bytes that are encoded once outside the timing. Checking content inside the decode callbacks would charge a 65536-byte comparison to both sides and pull the ratio towards 1. Once per input is enough, because the decode rounds parse those same fixed bytes.

The size comparison stays as a fifth condition, since it catches something the readings do not: an encoder that writes redundant bytes which every decoder accepts. Its text now contains both sizes, so the reader sees at once which codec wrote more.

Reporting needs some care as well. The single closing sentence about the codecs disagreeing does not tell which input or which direction is at fault. I collect one line per failed condition in `mismatches` and print them after the loop, so the table stays in one piece. The closing sentence keeps its wording, and the exit status is 1 if there is any mismatch or if `allValid` is false. `allValid` now serves only the timed decodes, which is why both conditions are tested at the end.

With the counter fault from the example, the 64 KiB input now gives `64 KiB: sdk misreads its own encoding` and `64 KiB: protobuf misreads the sdk's encoding`, while the two readings of protobuf's bytes pass. That pattern points to the SDK's encoder. With the lost pairs, the SDK's readings fail and the generated ones pass, which points to its decoder. When all conditions hold, no extra line appears and the exit status is 0, as it is today.

One reading rests on an assumption. When the SDK reads protobuf's bytes, the any message probably comes first, whereas the SDK asks for the pairs first. The deserializer's interface says that each field found is consumed and that reading a number again finds its next occurrence, so I expect the order not to matter. This still has to be confirmed by running the benchmark. If it fails, the SDK cannot read envelopes from an ordinary protobuf writer, and the benchmark should say so.

What a test should pin down is that a correct build prints the table without any mismatch line and exits with 0. Beyond that, changing one expected value, for instance `kSequence` in only one of the encoders, should produce lines that name the input and an exit status of 1. The comment at the top of the program also has to mention the exit status, because a script that runs the benchmark can now see 1 in cases that pass today.

@@ -1,9 +1,12 @@
 // Encodes and decodes the same envelopes with the SDK's codec and with
 // protobuf-lite generated code, and prints the time per message and the ratio
-// (generated / SDK: above 1 means the SDK's codec is faster).
+// (generated / SDK: above 1 means the SDK's codec is faster). Each codec also
+// reads both encodings back once, outside the timing; the exit status is 1 when
+// a reading does not give the content that was encoded.
 //   bench_sdk_codec [iterations]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +35,12 @@
 // What a publication carries besides its payload: a trace parent, a flag and
 // a counter.
 const char* kTraceParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+const uint32_t kSequence = 123456;
+
+// The keys of the three key-values, shared by the encoders and the checks of what is read back.
+const char* kUrgentKey = "urgent";
+const char* kTraceParentKey = "traceparent";
+const char* kSequenceKey = "sequence";
 
 // Every timed call stores a size here, so the encoding or decoding it measured has a visible
 // result.
@@ -63,9 +72,9 @@
   Envelope envelope;
   envelope.anyMessage = fennic::clsdk::message::AnyMessage(in.typeUrl, in.payload);
   envelope.keyValues.reserve(3);
-  envelope.keyValues.emplace_back("urgent", true);
-  envelope.keyValues.emplace_back("traceparent", kTraceParent);
-  envelope.keyValues.emplace_back("sequence", uint32_t{123456});
+  envelope.keyValues.emplace_back(kUrgentKey, true);
+  envelope.keyValues.emplace_back(kTraceParentKey, kTraceParent);
+  envelope.keyValues.emplace_back(kSequenceKey, kSequence);
   std::vector<uint8_t> out;
   ProtoLess::encode(envelope, out);
   return out;
@@ -76,15 +85,68 @@
   envelope.mutable_any_message()->set_type_url(in.typeUrl);
   envelope.mutable_any_message()->set_value(in.payload);
   auto* urgent = envelope.add_key_values();
-  urgent->set_key("urgent");
+  urgent->set_key(kUrgentKey);
   urgent->set_bool_value(true);
   auto* trace = envelope.add_key_values();
-  trace->set_key("traceparent");
+  trace->set_key(kTraceParentKey);
   trace->set_string_value(kTraceParent);
   auto* sequence = envelope.add_key_values();
-  sequence->set_key("sequence");
-  sequence->set_uint32_value(123456);
+  sequence->set_key(kSequenceKey);
+  sequence->set_uint32_value(kSequence);
   return envelope.SerializeAsString();
+}
+
+// True when the envelope holds the any message of `in` and, in order, the three key-values that
+// both encoders write. Each codec has its own envelope type, hence the two overloads.
+bool holdsInput(const Envelope& envelope, const Input& in) {
+  const auto& pairs = envelope.keyValues;
+  return envelope.anyMessage.typeUrl == in.typeUrl && envelope.anyMessage.value == in.payload &&
+         pairs.size() == 3 &&
+         pairs[0].key == kUrgentKey && pairs[0].boolValue &&
+         pairs[1].key == kTraceParentKey && pairs[1].stringValue == kTraceParent &&
+         pairs[2].key == kSequenceKey && pairs[2].uint32Value == kSequence;
+}
+
+bool holdsInput(const bench_envelope::Envelope& envelope, const Input& in) {
+  if (envelope.key_values_size() != 3) return false;
+  const auto& urgent = envelope.key_values(0);
+  const auto& trace = envelope.key_values(1);
+  const auto& sequence = envelope.key_values(2);
+  return envelope.any_message().type_url() == in.typeUrl &&
+         envelope.any_message().value() == in.payload &&
+         urgent.key() == kUrgentKey && urgent.bool_value() &&
+         trace.key() == kTraceParentKey && trace.string_value() == kTraceParent &&
+         sequence.key() == kSequenceKey && sequence.uint32_value() == kSequence;
+}
+
+bool sdkReads(const void* data, size_t size, const Input& in) {
+  Envelope envelope;
+  return ProtoLess::decode(static_cast<const uint8_t*>(data), size, envelope) &&
+         holdsInput(envelope, in);
+}
+
+bool generatedReads(const void* data, size_t size, const Input& in) {
+  bench_envelope::Envelope envelope;
+  return envelope.ParseFromArray(data, static_cast<int>(size)) && holdsInput(envelope, in);
+}
+
+// Has both codecs read both encodings of `in` and adds a line to `mismatches` for each condition
+// that fails. The bytes are not compared: the SDK writes the key-values before the any message, so
+// two correct encodings may differ in order, but not in size.
+void crossCheck(const Input& in, const std::vector<uint8_t>& sdkBytes, const std::string& genBytes,
+                std::vector<std::string>& mismatches) {
+  const auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) mismatches.push_back(std::string(in.name) + ": " + what);
+  };
+  expect(sdkBytes.size() == genBytes.size(),
+         "encoded sizes differ, sdk " + std::to_string(sdkBytes.size()) + ", protobuf " +
+             std::to_string(genBytes.size()));
+  expect(sdkReads(sdkBytes.data(), sdkBytes.size(), in), "sdk misreads its own encoding");
+  expect(sdkReads(genBytes.data(), genBytes.size(), in), "sdk misreads protobuf's encoding");
+  expect(generatedReads(genBytes.data(), genBytes.size(), in),
+         "protobuf misreads its own encoding");
+  expect(generatedReads(sdkBytes.data(), sdkBytes.size(), in),
+         "protobuf misreads the sdk's encoding");
 }
 
 }  // namespace
@@ -98,7 +160,9 @@
       {"64 KiB", "custom://", std::string(64 * 1024, 'c')},
   };
   std::printf("%-8s %-7s %12s %12s %8s\n", "payload", "op", "sdk ns", "protobuf ns", "ratio");
+  // allValid covers the timed decodes, mismatches the untimed check of each input.
   bool allValid = true;
+  std::vector<std::string> mismatches;
   for (const Input& in : inputs) {
     // Only payloads above 4096 bytes, here the 64 KiB row, run a twentieth of the iterations, at
     // least one: 100000 gives 5000.
@@ -110,8 +174,8 @@
     // Encoded once, outside the timing, so the decode rounds parse fixed bytes.
     const std::vector<uint8_t> sdkBytes = sdkEncode(in);
     const std::string genBytes = generatedEncode(in);
-    // Only the encoded sizes are compared, not the bytes themselves.
-    allValid = allValid && sdkBytes.size() == genBytes.size();
+    // Checked once on those bytes, so that comparing contents adds nothing to the decode rounds.
+    crossCheck(in, sdkBytes, genBytes, mismatches);
     const auto [sdkDec, genDec] = compare(
         n,
         [&] {
@@ -128,8 +192,10 @@
         });
     std::printf("%-8s %-7s %12.1f %12.1f %8.2f\n", in.name, "decode", sdkDec, genDec, genDec / sdkDec);
   }
-  // The table is printed in every case; exit status 1 reports a size mismatch or a failed decode.
-  if (!allValid) {
+  // The table is printed in every case; exit status 1 reports a mismatch, each on its own line
+  // below the table, or a failed decode in the timed rounds.
+  for (const std::string& mismatch : mismatches) std::printf("%s\n", mismatch.c_str());
+  if (!allValid || !mismatches.empty()) {
     std::printf("the two codecs disagree on the inputs\n");
     return 1;
   }
